Editing a body's centre or scale in the property dialog costs more than it should. Each accepted number rebuilds the centre matrix twice, although the body's setter already does it, and this happens on every keystroke and spin step. Reverting is also wasteful: it pushes all nine saved centre and scale values through setters that each rebuild, even when the body already holds them.

An accepted number should cost one rebuild, and a revert should write back just the centre and scale values that differ. Matching values then no longer mark the document modified. The restored state must stay the same.

The two `OnChanged` handlers are the hot path of this dialog. They run on each change notice from an edit, so typing a number or holding a spin button calls them many times in a row. In both, the accepted value goes to a setter such as `SetCenterTranslationX` or `SetScaleX`, and then `body->RebuildCenterMatrix()` runs as well. The comment in the centre handler justifies this by saying that the setter alone is not enough.

That comment does not match the contract of the body. `VhC3DBody` declares its transform setters as storing the value, rebuilding the centre matrix and marking the document modified. The explicit call therefore recomputes the same matrix from the same values. `RebuildCenterMatrix` is also documented to end in `Apply`, which writes the node matrix, so the transform node is probably written twice as well.

`WriteTo` has the same cost in a larger form. It calls six centre setters and three scale setters without looking at what the body holds, and then rebuilds once more at the end. By the setter contract that is ten rebuilds for one revert, whether the user has moved one value, all nine or none.

Two examples show the difference. If the user types 12.5 as the X translation, the present handler causes one rebuild in the setter and a second one from the explicit call, while the new handler causes just the setter's. If the snapshot holds a scale X of 100, the body now has 150 and the other eight transform values match, a revert currently causes ten rebuilds. With the comparison in place it causes two: one from `SetScaleX(100)` and the final one. If nothing differs, ten become one, and if all nine differ, the count stays at ten.

For the handlers I simply drop the explicit call and leave the choice of setter as it is. I could also compare the typed value with the body's before calling the setter, but a change notice usually carries a new number, so this would add code to the path for little gain. For the revert the situation is the opposite, because most values usually match the snapshot, so a comparison pays off there. A small helper, `RestoreValue`, takes the current value, the saved value and the setter, and calls the setter when the two differ. A single rebuild for all nine values would be cheaper still, but the store functions that skip the rebuild are protected in `VhC3DBody` and do not mark the document modified, so they are not available to the dialog.

I keep the final `RebuildCenterMatrix()` in `WriteTo` unconditional. The snapshot class documents that a write ends with that rebuild, and it guarantees a matrix that follows the values even when the comparison skips all nine setters. Its comment has to change, since it refers to the page handlers rebuilding after their setters, which is no longer so. The relative order of the setter calls also stays as it is, with transparency and render mode between the centre and the scale.

Exact float comparison is right here, because the snapshot stores the same floats that the getters return, so an untouched value compares equal. Positive and negative zero also compare equal, which makes no numerical difference to a translation, rotation or scale. A NaN never equals anything, so it is still written back. The one visible side effect is that a matching transform value no longer marks the document modified during a revert. The other setters in `WriteTo` may still do so, and I leave them alone.

A test should use a body whose override of the virtual `RebuildCenterMatrix` counts its calls. It should pin one rebuild for a changed number in each of the centre and scale pages, with the centre matrix following the value. For the revert it should change one scale value, write the snapshot back, and expect two rebuilds and all nine transform values equal to the saved ones. A revert in which all nine values have changed is worth including too, because it shows that each getter is paired with its own setter and array element.

@@ -95,6 +95,12 @@
 // they write.
 VhC3DBody* BodyOf(const VhCAbstractPage& page) { return page.GetEditedObject().As<VhC3DBody>(); }
 
+// Writes a saved transform value back when the body's current one differs. Each transform setter
+// rebuilds the centre matrix, so a value the body already has is not worth the call.
+void RestoreValue(VhC3DBody& body, float current, float saved, void (VhC3DBody::*set)(float)) {
+  if (current != saved) (body.*set)(saved);
+}
+
 }  // namespace
 
 namespace scenorama::ui::dialogs {
@@ -142,24 +148,30 @@
   body->SetSpareValue4(spare[3]);
   body->SetSpareValue5(spare[4]);
   body->SetSpareValue6(spare[5]);
-  body->SetCenterTranslationX(centerTranslation[0]);
-  body->SetCenterTranslationY(centerTranslation[1]);
-  body->SetCenterTranslationZ(centerTranslation[2]);
-  body->SetCenterRotationX(centerRotation[0]);
-  body->SetCenterRotationY(centerRotation[1]);
-  body->SetCenterRotationZ(centerRotation[2]);
+  RestoreValue(*body, body->GetCenterTranslationX(), centerTranslation[0],
+               &VhC3DBody::SetCenterTranslationX);
+  RestoreValue(*body, body->GetCenterTranslationY(), centerTranslation[1],
+               &VhC3DBody::SetCenterTranslationY);
+  RestoreValue(*body, body->GetCenterTranslationZ(), centerTranslation[2],
+               &VhC3DBody::SetCenterTranslationZ);
+  RestoreValue(*body, body->GetCenterRotationX(), centerRotation[0],
+               &VhC3DBody::SetCenterRotationX);
+  RestoreValue(*body, body->GetCenterRotationY(), centerRotation[1],
+               &VhC3DBody::SetCenterRotationY);
+  RestoreValue(*body, body->GetCenterRotationZ(), centerRotation[2],
+               &VhC3DBody::SetCenterRotationZ);
   body->ChangeTransparency(transparency);
   body->SetRenderMode(renderMode);
-  body->SetScaleX(scale[0]);
-  body->SetScaleY(scale[1]);
-  body->SetScaleZ(scale[2]);
+  RestoreValue(*body, body->GetScaleX(), scale[0], &VhC3DBody::SetScaleX);
+  RestoreValue(*body, body->GetScaleY(), scale[1], &VhC3DBody::SetScaleY);
+  RestoreValue(*body, body->GetScaleZ(), scale[2], &VhC3DBody::SetScaleZ);
   body->ApplyMaterialMap(materials);
   body->ChangeDyeSettings(dye);
   if (auto* movable = dynamic_cast<VhC3DMovableBody*>(body)) {
     movable->ConnectToStream(streamIndex, std::string());
   }
-  // Comes last because it has to see the restored centre values; the page handlers also rebuild
-  // after their setters.
+  // Comes last because it has to see the restored centre values. It is unconditional, so the
+  // matrix is rebuilt even when no transform value differed and no setter ran.
   body->RebuildCenterMatrix();
 }
 
@@ -222,9 +234,8 @@
       case 4: body->SetCenterRotationY(v); break;
       default: body->SetCenterRotationZ(v); break;
     }
-    // The setter alone is not enough: the matrix is rebuilt after each change so that it follows
-    // the new value.
-    body->RebuildCenterMatrix();
+    // The setter rebuilds the centre matrix itself; a second rebuild here would double the cost
+    // of every keystroke and spin step.
   }
 }
 
@@ -269,7 +280,6 @@
     if (i == 0) body->SetScaleX(v);
     if (i == 1) body->SetScaleY(v);
     if (i == 2) body->SetScaleZ(v);
-    body->RebuildCenterMatrix();
   }
 }
 
